When the backup service refuses a file read or write with a 5xx status and says in Retry-After how long to stay away, the retrier ignores it. It sends again after the rule's fixed half second and can use up its retries while the server is still unavailable.

A retry should wait as long as the server asks, given in seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT", but never less than the rule's own delay. If the server asks for more than a minute, the request should fail at once. Answers with no readable Retry-After keep today's delay.

The delay before a retry comes from one place today. When a rule fits in `should`, the count is raised and the decision carries `rule.requestCoolDownTime`, whatever the error contains. For a transport failure that is reasonable, because no server has said anything. For a refused answer it throws away information, since `HttpError` carries the whole response of a status failure, headers included.

The rule this matters for is `backupGetAndPutFile`. By its comment it retries three times, half a second apart, on every status from 500 to 599. A server that is overloaded or under maintenance typically answers 503 with a Retry-After field. The three retries together wait only 1.5 seconds, so a request that would succeed after five seconds fails for good, and the server gets three more requests in the period it asked to be left alone.

Take a tracked backup GET on `file` with a count of 0 that fails with 503 and "Retry-After: 5". Under the present lines `should` raises the count to 1 and returns a delay of 0.5 seconds. Under the new lines the count still becomes 1, but the delay is 5 seconds, because the larger of 0.5 and 5 wins.

I take the larger value instead of simply replacing the delay. A server may send "Retry-After: 0", or a date that has already passed by the time the answer is read. Neither is a reason to go below the spacing that the rule prescribes. With the maximum, a zero or negative wait falls back to the rule's delay, and no special case is needed for it.

A very long wait needs its own decision. Capping it would be simple, but a capped retry goes out before the server is ready, so it is probably refused again and uses up one of the few retries. Honouring it in full would leave the caller waiting for an hour, because the task's completion runs only after the last attempt. So I set a limit of 60 seconds, and a longer request from the server means no retry. Exactly 60 seconds is still accepted, because the comparison is a strict greater-than.

That changes something a caller can notice. With "Retry-After: 3600" the present code retries up to three times and then fails, while the new code fails on the first answer. I leave the count untouched in that case, since nothing is sent again. I also return from inside the fitting rule and do not go on to later rules, because the server's wish does not depend on which rule is being looked at.

Retry-After has two forms. The first is a plain number of seconds. I check that the text is made of digits alone before calling `std::from_chars`, because `from_chars` by itself would accept a minus sign and would stop quietly at trailing text. A number too large for an `int` should not count as unreadable, because that would bring back the half-second delay for the server that asks for the longest pause. It becomes the largest `int` instead, which is far over the limit.

The second form is a date. HTTP senders must use the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT", so every part can be taken from a known position after checking the length of 29 and the separators. I avoid `std::get_time` because its month names depend on the stream's locale. The C++20 calendar types do the conversion, and `ok()` rejects a date such as 31 February. The code already uses designated initialisers, so C++20 is available. The two obsolete date forms are treated as unreadable and get the rule's delay, which is what they get now.

A date has to be compared with some notion of the present. The local clock is the obvious choice, but a device that is two minutes slow would turn a wait of 30 seconds into 150 and give up. The answer's own Date field comes from the server side, so the difference between the two fields is the wait the server means. Only when Date is missing or unreadable do I use `system_clock`, rounded down to whole seconds so that the result errs towards waiting slightly longer.

As an example, suppose the 503 carries the date above in Retry-After and "Sun, 06 Nov 1994 08:49:07 GMT" in Date. The present lines return 0.5 seconds. The new lines subtract 08:49:07 from 08:49:37 and return 30 seconds, regardless of what the local clock says.

The retry table is not involved in any of this parsing, so I read the wait before taking `lock_`. It depends on the error alone, and other threads that register or delete requests need not wait for it. The price is that an untracked request has its header parsed for nothing, which is a small amount of string work on a failure path.

I considered making the limit part of each rule, since `maxRetryCount` and `requestCoolDownTime` are there already. That would change a public struct for a value that only one built-in rule could use today: `fetchUser` accepts no status at all, so it never sees a Retry-After. A constant beside the matching helpers is enough, and it can move into the rule if a second one ever needs a different limit. The comments on both rules need adjusting, because half a second is now the shortest gap for the backup rule, while `fetchUser` keeps its fixed delay.

Existing callers need no changes. The request classes only register and delete requests, and the retrier tests call `should` with errors such as a 503 and look at the decision and the count. Those test errors probably carry no Retry-After field, in which case their delays remain as they are, but that still has to be checked, also for the server used by the integration test. I also assume the transport trims spaces around header values; if it does not, a padded value is unreadable and gets the rule's delay.

New tests should pin down the delay for 5 seconds, for 0 and for a date paired with a Date field, since none of those depends on the clock. They should cover the boundary as well: 60 is retried after 60 seconds, while 61 is not retried and leaves `retryCount` at its old value. A number with too many digits for an `int` should behave like 61. Malformed values such as "-5", "soon" or a date on 31 February should give 0.5 seconds, and a time-out should keep the rule's delay because it has no response to read.

@@ -2,8 +2,9 @@
  * Decides whether a failed request is sent again. A request has to be registered first, which
  * stores its end point, method, scope and a retry count of zero under the request itself. On a
  * failure the rules are tried in order, and the first one that fits raises the count and sets the
- * delay. Requests that were not registered or have been deleted are not retried. One lock guards
- * the table of tracked requests.
+ * delay. A server that refuses a request can ask for a longer delay with "Retry-After"; if it asks
+ * for too long a one, the request is not retried. Requests that were not registered or have been
+ * deleted are not retried either. One lock guards the table of tracked requests.
  */
 #include <KorvanaAPI/KorvanaAPIRequestRetrier.h>
 
@@ -11,14 +12,19 @@
 #include <KorvanaPlatform/HttpTask.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace korvana::api {
 
 namespace KorvanaInternalConstants::RequestRetrier {
 
-// Retries reading and writing a file with the backup token up to three times, half a second apart.
+// Retries reading and writing a file with the backup token up to three times, at least half a
+// second apart. The server can ask for a longer wait.
 // Every status from 500 to 599 qualifies, as does the one listed URL error.
 RetriableRequestDefinition backupGetAndPutFile()
 {
@@ -39,7 +45,8 @@
 
 // An absent list and an empty one mean opposite things here. The absent end points accept any end
 // point, while the empty status list accepts no status, so an answer from the server is not
-// retried under this rule.
+// retried under this rule. The delay is therefore always the fixed one, as only an answer can ask
+// for another.
 RetriableRequestDefinition fetchUser()
 {
     return RetriableRequestDefinition{
@@ -62,6 +69,10 @@
 
 namespace {
 
+// The longest wait that a server can ask for. A request that would have to wait longer is not
+// retried: its caller would get no answer all that time, and an earlier retry would be refused.
+constexpr std::chrono::seconds longestRequestedDelay{60};
+
 // A missing filter lets everything through, and an empty one nothing.
 template <class T>
 bool accepts(const std::optional<std::vector<T>>& filter, const T& value)
@@ -69,6 +80,50 @@
     return !filter || std::find(filter->begin(), filter->end(), value) != filter->end();
 }
 
+// Reads a text made of decimal digits alone; a sign, a space or an empty text gives none. A number
+// too large for an int becomes the largest int, so that a huge wait still counts as a long one.
+std::optional<int> number(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
+}
+
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", in which every part has a fixed place. The
+// name of the weekday is not checked, because the rest already determines the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = number(text.substr(5, 2));
+    const auto month = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+    const auto year = number(text.substr(12, 4));
+    const auto hour = number(text.substr(17, 2));
+    const auto minute = number(text.substr(20, 2));
+    const auto second = number(text.substr(23, 2));
+    if (!day || month == monthNames.end() || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month - monthNames.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // HTTP allows 60 as the second, for a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
 // A failure with a status is judged by the status list alone, even if the URL error codes would
 // accept it.
 bool errorAllowed(const RetriableRequestDefinition& rule, const platform::HttpError& error)
@@ -82,6 +137,33 @@
     // The domain is tested too, because an error from another domain could have the same number
     // with another meaning.
     return error.domain() == platform::HttpError::urlErrorDomain && accepts(rule.allowedNSURLErrorCodes, error.code());
+}
+
+// The wait that the server asks for in the "Retry-After" field of a refused answer, or none if
+// there is no answer or no readable field. It is negative for a date that has passed.
+std::optional<std::chrono::seconds> requestedDelay(const platform::HttpError& error)
+{
+    const auto& response = error.response();
+    if (!response) {
+        return std::nullopt;
+    }
+    const auto retryAfter = response->headers.value("Retry-After");
+    if (!retryAfter) {
+        return std::nullopt;
+    }
+    if (const auto seconds = number(*retryAfter)) {
+        return std::chrono::seconds{*seconds};
+    }
+    const auto until = httpDate(*retryAfter);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured from the date of the answer where it has one, so that a wrong local clock does not
+    // change the wait.
+    const auto dateField = response->headers.value("Date");
+    const auto answered = dateField ? httpDate(*dateField) : std::nullopt;
+    return *until -
+           answered.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
 } // namespace
@@ -123,6 +205,8 @@
 platform::HttpRetryDecision KorvanaAPIRequestRetrier::should(const platform::HttpRequest& request,
                                                              const platform::HttpError& error)
 {
+    // Depends on the error alone, so it is read before the lock is taken.
+    const auto serverDelay = requestedDelay(error);
     std::lock_guard guard(lock_);
     // The whole request is the key, so one that was altered after its registration is not found
     // and gets no retry.
@@ -138,8 +222,17 @@
         if (info.retryCount < rule.maxRetryCount && accepts(rule.methods, info.method) &&
             accepts(rule.endPoints, info.endPoint) &&
             (!rule.accessTokenScope || *rule.accessTokenScope == info.accessTokenScope) && errorAllowed(rule, error)) {
+            std::chrono::duration<double> delay(rule.requestCoolDownTime);
+            if (serverDelay) {
+                // Nothing is sent again here, so the count stays as it is.
+                if (*serverDelay > longestRequestedDelay) {
+                    return platform::HttpRetryDecision::doNotRetry();
+                }
+                // The server can lengthen the delay of the rule but not shorten it.
+                delay = std::max<std::chrono::duration<double>>(delay, *serverDelay);
+            }
             ++info.retryCount;
-            return platform::HttpRetryDecision::retryAfter(std::chrono::duration<double>(rule.requestCoolDownTime));
+            return platform::HttpRetryDecision::retryAfter(delay);
         }
     }
     return platform::HttpRetryDecision::doNotRetry();
